Once the audio library or one of its entries cannot be loaded, the window is meant to do nothing more while the program ends. The fatal cases claim to check this for every button, but they never press Pause. They also do not try a file from a later start, a drop, the volume or the desktop's player controls. A further library call made by a button goes unnoticed unless it brings up another message or a second release of the output. The cases should cover these requests and name the one that breaks the silence.

The comment above run_until_fatal promises that every button does nothing once the program has ended. The loop that is meant to prove it clicks Command1, Command2 and Command3. The window has a fourth button, Command4, which is Pause, and the loop leaves it out. The comment is therefore wrong about what is checked, and a Pause handler that skipped the window's guard would go unseen in both fatal cases.

The buttons are also only part of what can reach a failed window. Form1 offers openFiles for files handed over by a later start, setVolume, and the slots pauseStream, resumeStream, stopStream and seekStream for the desktop's controls. It accepts drops as well. The header says of hasFailed that the window does nothing more once it is true, so the promise covers these requests too. The helper tries none of them, and it does not ask hasFailed either.

The second weakness is in how silence is judged. After the clicks the helper only closes the window and returns the messages, and the callers require exactly one. The missing entry case also requires that the output is released once. Where the library is missing altogether, the message count is a fair measure, because any attempt to call the library has to fail. Where only one entry is missing, the other entries still work, so a stray call to one of them succeeds quietly and adds no message.

Take a window whose Pause button still reached the library after SONA_ChannelPlay turned out to be missing. With the present lines Command4 is never clicked, messages stays at one entry and the case passes. Merely adding Command4 to the list would not be enough: SONA_ChannelPause exists in that library, so the click would add a line such as SONA_ChannelPause(1) to the fake's log and still no message. With the new lines the log is read before and after the request, the two texts differ, and the failure appears under the trace "Pause".

Take also a window whose openFiles went past the guard while the library is missing. The present lines never call openFiles there, so the case passes with one message. With the new lines the count is 1 before the request and 2 after it, and the failure names "a file from a later start". Because the count is taken afresh for each request, the ones that follow are not blamed for the same message.

I put the requests in a table, kRequests, with a name and a function for each, since the file already describes its cases as rows. A longer list of button names would not do, because openFiles, the drop and the slots are not buttons. The names go to SCOPED_TRACE, so a failure says which request broke the silence instead of only that one of eleven did.

The drop needs some care. The fixture's drop builds the drag and drop events, but it belongs to Window, and Window's SetUp expects a library that works. It also insists that the fake's log is empty when the drop returns, which cannot hold in the missing entry case, where calls have already been made. So I move only the sending of the two events into a free function, drop_on, which takes the window. The fixture keeps the empty log check and the delivery of what the window queued, and it still returns the same action.

That split has one effect on the fixture's own drops: the events and their QMimeData are gone by the time the queued work runs. This is also what happens in the program, where the event does not outlive its handler. The window queues paths, judging by playDropped taking a QStringList, so this should make no difference to it. A window that kept a pointer into the event would now be at fault in the test as well.

Reading the log differs between the two cases. calls() reaches the fake through dlopen, and fake() throws when the library cannot be opened, so calls() cannot be used where the library is missing. I pass the reader in: the missing entry case hands over calls itself, and the missing library case hands over a function that returns an empty string. Choosing by the play flag inside the helper would also work, but it would tie two unrelated facts together, and the callers are the ones that know whether there is a library to ask.

The requests are made after exec() has returned and before form.close(). The order matters, because closing may release the output and so add to the log, and that belongs to the existing check that the release happens once. No event loop runs between the two readings, so no timer tick can add a volume line either. Only the drop delivers posted events, and it delivers only the form's own queued calls, as the fixture does. I do not expect anything in particular from seekStream's result or from the drop's action on a failed window, since the promise is about messages and library calls.

I leave the Space key out of the table and say so in its comment. It works through the focused widget of an active window, which the pause test has to wait for, and Module1's header describes it as the same turn as the Pause button. I give openFiles a single path, because with several files the window also tells the user that the rest are not played, and whether a failed window still says that is a separate question.

What the cases now pin down is that hasFailed() is true once the loop has ended with status 1, and that each of the eleven requests leaves both the message count and the log as they were. The single message, its text and the single release stay checked by the two callers. The program itself needs no change for this, because its header already promises this behaviour and says that every call into the library goes through the window's guard.

@@ -27,6 +27,19 @@
 
 namespace {
 
+/* A drop as a file manager makes it; the action taken, IgnoreAction when
+   refused.  What the window queued for it has not run yet. */
+Qt::DropAction drop_on(QWidget *window, const QStringList &urls, Qt::DropActions offered)
+{
+    QMimeData data;
+    data.setUrls(QUrl::fromStringList(urls));
+    QDragEnterEvent enter({200, 150}, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    QDropEvent event({200, 150}, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+    return enter.isAccepted() && event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
 class Window : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,19 +75,13 @@
         while (ticks.size() < count)
             ASSERT_TRUE(ticks.wait(30000)) << "the timer stopped ticking";
     }
-    /* A drop as a file manager makes it, then what the window queued; the
-       action taken, IgnoreAction when refused. */
+    /* A drop on the window, then what the window queued; the action taken. */
     Qt::DropAction drop(const QStringList &urls, Qt::DropActions offered)
     {
-        QMimeData data;
-        data.setUrls(QUrl::fromStringList(urls));
-        QDragEnterEvent enter({200, 150}, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form_.get(), &enter);
-        QDropEvent event({200, 150}, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form_.get(), &event);
+        const Qt::DropAction taken = drop_on(form_.get(), urls, offered);
         EXPECT_EQ(calls(), "") << "played before the drop returned to the file manager";
         QCoreApplication::sendPostedEvents(form_.get(), QEvent::MetaCall);
-        return enter.isAccepted() && event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        return taken;
     }
 
     Form1Seams seams_;
@@ -353,11 +360,41 @@
     return false;
 }
 
+void press(Form1 &form, const char *button)
+{
+    form.findChild<QPushButton *>(button)->click();
+}
+
+/* What the user and the desktop can ask of the window, bar the Space key,
+   which takes the Pause button's turn. */
+struct Request {
+    const char *name;
+    void (*make)(Form1 &form);
+};
+const Request kRequests[] = {
+    {"Stop", [](Form1 &form) { press(form, "Command1"); }},
+    {"Play", [](Form1 &form) { press(form, "Command2"); }},
+    {"Balance", [](Form1 &form) { press(form, "Command3"); }},
+    {"Pause", [](Form1 &form) { press(form, "Command4"); }},
+    {"the volume", [](Form1 &form) { form.setVolume(70); }},
+    {"a file from a later start", [](Form1 &form) { form.openFiles({"/music/two.flac"}); }},
+    {"a drop",
+     [](Form1 &form) {
+         drop_on(&form, {"file:///music/two.flac"}, Qt::CopyAction);
+         QCoreApplication::sendPostedEvents(&form, QEvent::MetaCall);
+     }},
+    {"the desktop's pause", [](Form1 &form) { form.pauseStream(); }},
+    {"the desktop's play", [](Form1 &form) { form.resumeStream(); }},
+    {"the desktop's stop", [](Form1 &form) { form.stopStream(); }},
+    {"the desktop's seek", [](Form1 &form) { form.seekStream(0); }},
+};
+
 /* Without a usable library: shows the window, presses Play first if asked,
    and returns the messages once the program has ended, each checked for
    the timer stopped before it is shown (ticks would fail the same way) and
-   the event loop for its own status 1; every button then does nothing. */
-QStringList run_until_fatal(bool play)
+   the event loop for its own status 1; no request then brings a message or
+   a call, as `log` tells the calls made so far. */
+QStringList run_until_fatal(bool play, std::string (*log)())
 {
     QStringList messages;
     Form1Seams seams;
@@ -371,8 +408,15 @@
     if (play)
         QTimer::singleShot(0, &form, [&form] { form.findChild<QPushButton *>("Command2")->click(); });
     EXPECT_EQ(QCoreApplication::exec(), 1);
-    for (const char *name : {"Command1", "Command2", "Command3"})
-        form.findChild<QPushButton *>(name)->click();
+    EXPECT_TRUE(form.hasFailed());
+    for (const Request &request : kRequests) {
+        SCOPED_TRACE(request.name);
+        const auto told = messages.size();
+        const std::string called = log();
+        request.make(form);
+        EXPECT_EQ(messages.size(), told) << "the user was told again";
+        EXPECT_EQ(log(), called) << "the library was called again";
+    }
     form.close();
     return messages;
 }
@@ -381,7 +425,8 @@
 {
     if (!alone_with_libraries_in(LIBRARY_DIR_NONE))
         return;
-    const QStringList messages = run_until_fatal(false);
+    /* No library, so no log: a call would show as one more message. */
+    const QStringList messages = run_until_fatal(false, [] { return std::string(); });
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(modSona::LibraryFile) && messages[0].contains("No such file"))
         << messages[0].toStdString();
@@ -391,7 +436,8 @@
 {
     if (!alone_with_libraries_in(LIBRARY_DIR_MISSING_ENTRY))
         return;
-    const QStringList messages = run_until_fatal(true);
+    /* The other entries still work: a call to one shows in the log alone. */
+    const QStringList messages = run_until_fatal(true, calls);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("SONA_ChannelPlay")) << messages[0].toStdString();
     /* The output it opened is released, once. */
